The window tests follow one live station, so much of what the display model can ask of the window is never exercised. No test hides a field and shows it again, switches every group label between lit and dark, or compares station bytes with the program's own text on every label. None tells `render()` from `renderAll()`, and after the hang-up only the title is checked. Please cover these cases, and have the tests confirm that a repaint leaves no change pending. A field left stale or garbled misleads the operator, and these tests would miss it.

The window has one job here: to show what the display model holds. `expectWidgetsMatchModel` is a strong check of that, because it walks every field and compares the widget with the model. Its weakness is its input. It only sees the states that start-up and `receive` happen to produce, and a comparison against a model that never leaves those states says nothing about the others.

Visibility is the clearest example. The check compares `w->isHidden()` with `!state.visible`, but nothing in these tests calls `setVisible`, and `FieldState` starts with `visible = true`. The comparison therefore probably always sees a visible field. If the window ignored visibility altogether, the widgets would stay unhidden, the model would say visible, and the check would pass.

The end of the start-up test has a similar gap. After `receiverDisconnected()` it calls `window.render()` and then compares only `windowTitle()` with `away`. `FrmMain` documents that the traffic state is unknown while the port is closed, so the form probably changes fields at that point as well. A widget that kept its old text would go unnoticed there.

I drive the model directly for the new cases, through `monitor.form.fields()`. The alternative is to find group lines that bring about each state, for instance by sending all 32 group types. That would make a window test depend on decoding rules which belong to other tests, and a failure would not say which side is wrong. `DisplayModel` is the boundary the window renders from, so writing to it puts exactly the window under test. Since the tests now use that class by name, I include its header.

Rendering followed by the full check becomes a fixture step of its own, `renderAndCheck`. Between the two it expects `anyChanged()` to be false. The model marks a field on each write that changes something, and `render()` is declared to show what changed since the last call, so the marks must be gone once it returns. `receive` and the hang-up use the same step, which means that every reception and the hang-up get the new check too. I keep this check out of `expectWidgetsMatchModel`, because that function compares widgets and should not assume which call preceded it.

For hiding I take five fields that cover the three kinds of widget: `lblPS`, `lbl3A`, `lblTraffic`, `txtVol` and `cmdSetVolume`. They are hidden, rendered and checked. Then three of them get new content, and all five are made visible again before the next render. I deliberately do not render between the new content and the reappearance. Whether a hidden widget already carries new text is of no interest to the operator, whereas the field must be right at the moment it is seen again.

Take `lblPS` in that test. While it is hidden, the model receives the bytes `S\231d 2` followed by three blanks. When it is visible again, the label must read "Süd 2" with those blanks, because octal 231 is 'ü' in the RDS table. Under the present tests this sequence never occurs, so a window that restored the label with its former name would still pass. I also check `isVisible()` on all five fields both times, so the result does not rest on comparing the widget with the model alone.

The group labels need two rounds. In the first round the labels with an even index are lit and the others are dark, and the second round swaps them. Index 3, `lbl3A`, is dark in the first round and lit in the second, and index 19, `lbl3b`, goes the same way. After the two rounds each of the 32 labels has been in both states. Neighbours always differ within a round, so a window that coloured the wrong label would be caught. Lighting all of them at once would not show such a mix-up.

The text case concerns two readings of a byte. Station text goes through the RDS character table, while the program's own text is one Latin-1 character per byte. I give each label the bytes that should come out as "äöü" under its own reading: 0x91, 0x97 and 0x99 for the station's fields, and 0xE4, 0xF6 and 0xFC for the rest. The expected string is then the same literal for every label. If `lblRTB` were read as Latin-1, it would show three control characters instead, and the comparison would fail with the field's name. Text boxes and buttons stay out of this case, since they hold what the operator types or a fixed caption.

That case needs to know which fields carry station text, and the full check already spells out those four fields in its `received` constant. I move the list into a fixture function so that both places share it. `RdsCharset.h` offers `showsReceivedText` for the same question, but I prefer to keep the tests' own list. If the expectation came from the program's function, a field wrongly dropped from it could change the window and the expectation together.

The last case separates the two render calls. It writes "POP MUSIC" to `lblPTY`, clears the marks and calls `render()`. The label must still show its earlier text, because no field counts as changed. `renderAll()` must then show "POP MUSIC", changed or not. I read the earlier text from the widget instead of writing "NONE", so the test does not depend on what start-up puts into that field.

All of this stays within the test's own fixture and cases, and no existing expectation is weakened. What the new cases expect follows from the declared contracts of `DisplayModel`, `FieldWidget` and `MonitorWindow`, so they should hold for the window as it is. I leave the position of neighbouring fields out when something is hidden, because the declarations promise nothing about it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include "display/DisplayModel.h"
 #include "display/RdsCharset.h"
 #include "platform/MonitorWindow.h"
 #include "platform/QtText.h"
@@ -35,12 +36,21 @@
     monitor.receive(status);
     for (int k = 0; k < 4; ++k) monitor.receive(station.psLine(k));
     for (int k = 0; k < 3; ++k) monitor.receive(station.rtLine(false, k, "Rock & Soul\r"));
-    window.render();
-    expectWidgetsMatchModel();
+    renderAndCheck();
   }
   template <typename W = QLabel>
   W* widget(Field f) {
     return window.findChild<W*>(qtText(definitionOf(f).name));
+  }
+  // One repaint, which leaves no change of the model pending; then every widget is checked.
+  void renderAndCheck() {
+    window.render();
+    EXPECT_FALSE(monitor.form.fields().anyChanged());
+    expectWidgetsMatchModel();
+  }
+  // The fields that show a station's bytes, spelled out here apart from the program's own list.
+  static bool showsStationText(Field f) {
+    return f == Field::lblPS || f == Field::lblRadioText || f == Field::lblRTA || f == Field::lblRTB;
   }
   // Every field's widget shows what the display model holds, in its colours: a background
   // is sampled inside the lower left corner, away from the text and the frame.
@@ -50,8 +60,7 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       const Field f = static_cast<Field>(i);
       const FieldState& state = monitor.field(f);
-      const bool received =
-          f == Field::lblPS || f == Field::lblRadioText || f == Field::lblRTA || f == Field::lblRTB;
+      const bool received = showsStationText(f);
       QWidget* w = widget<QWidget>(f);
       SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_EQ(w->isHidden(), !state.visible);
@@ -82,8 +91,37 @@
   EXPECT_EQ(widget(Field::lblPS)->text(), QString::fromUtf8("R&B Süd "));
   receive(" --- MONO RSSI: 07\r\n", false);
   monitor.form.receiverDisconnected();
-  window.render();
+  renderAndCheck();
   EXPECT_EQ(window.windowTitle(), away);
+}
+
+// A label, a text box and a button alike go when the model hides them, and come back with
+// what the model was given meanwhile.
+TEST_F(Window, HidesFieldsAndShowsThemAgainUpToDate) {
+  DisplayModel& fields = monitor.form.fields();
+  const Field hidden[] = {Field::lblPS, Field::lbl3A, Field::lblTraffic, Field::txtVol, Field::cmdSetVolume};
+  for (const Field f : hidden) fields.setVisible(f, false);
+  renderAndCheck();
+  for (const Field f : hidden) EXPECT_FALSE(widget<QWidget>(f)->isVisible()) << nameOf(f);
+  fields.setText(Field::lblPS, "S\231d 2   ");
+  fields.light(Field::lbl3A);
+  fields.setText(Field::txtVol, "5");
+  for (const Field f : hidden) fields.setVisible(f, true);
+  renderAndCheck();
+  for (const Field f : hidden) EXPECT_TRUE(widget<QWidget>(f)->isVisible()) << nameOf(f);
+  EXPECT_EQ(widget(Field::lblPS)->text(), QString::fromUtf8("Süd 2   "));
+}
+
+// Every group label is seen lit and dark, each time between neighbours in the other state.
+TEST_F(Window, LightsAndDarkensEveryGroupLabel) {
+  DisplayModel& fields = monitor.form.fields();
+  for (const int lit : {0, 1}) {
+    for (int i = 0; i < kGroupLabelCount; ++i) {
+      if (i % 2 == lit) fields.light(groupLabel(i));
+      else fields.darken(groupLabel(i));
+    }
+    renderAndCheck();
+  }
 }
 
 // The box shows what the operator typed, through repaints, until a handler puts something
@@ -145,5 +183,29 @@
   EXPECT_EQ(widget(Field::lblPS)->font(), normal);
 }
 
+// A station's bytes are read through the RDS table, the program's own texts as Latin-1:
+// each label gets the bytes that mean "äöü" there.
+TEST_F(Window, ReadsEachLabelsBytesInTheirOwnCharacterSet) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    if (definitionOf(f).kind != FieldKind::Label) continue;
+    monitor.form.fields().setText(f, showsStationText(f) ? "\x91\x97\x99" : "\xE4\xF6\xFC");
+    window.render();
+    EXPECT_EQ(widget<QWidget>(f)->property("text").toString(), QString::fromUtf8("äöü")) << nameOf(f);
+  }
+}
+
+// render() goes by the model's marks, renderAll() shows a field without one too.
+TEST_F(Window, RendersUnmarkedFieldsOnlyWhenAskedForAll) {
+  const QString before = widget(Field::lblPTY)->text();
+  monitor.form.fields().setText(Field::lblPTY, "POP MUSIC");
+  monitor.form.fields().clearChanges();
+  window.render();
+  EXPECT_EQ(widget(Field::lblPTY)->text(), before);
+  window.renderAll();
+  EXPECT_EQ(widget(Field::lblPTY)->text(), "POP MUSIC");
+  expectWidgetsMatchModel();
+}
+
 }  // namespace
 }  // namespace tallowmere::test
